When the Node and native snapshots of a case disagree, the failure gives only a number of pixels, or a meaningless huge one when the sizes differ. Have the failure also say where the pictures first part, or what the two sizes are, so a mismatch can be diagnosed without rerunning the programs by hand.

RunAsTheNativePrograms compares the two pictures with a single EXPECT_EQ of differences against 0u. That is enough to fail the test, but a poor explanation of why it failed. A count says how much is wrong and nothing about where. For unequal sizes, differences returns std::size_t(-1), which never equals 0 but prints as an enormous number with no hint that the dimensions are the cause. The snapshots probably vanish with their temporary folder when each run is over, so the message is the main evidence left.

I want to keep the check and its count as they are, and stream a description after it. Comparing the framebuffers with their own operator== would lose the count and still not give a position. Changing what differences returns would mix the verdict with its explanation. A separate helper that takes the Node picture first and the native one second matches the order of the existing call. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for a second scan.

The helper has to compare sizes before touching any pixel, because Framebuffer::at asserts that the position lies inside. After that, a scan by rows gives x and y directly, and at returns the colour number in each picture. Those numbers are std::uint8_t, which std::to_string takes as integers, so they print as digits rather than characters. If the pictures are equal, the helper still needs a return value, although the failing expectation never leads there.

Suppose both pictures are 640x480 and differ only at x 12, y 7, where Node has colour 4 and the native program 0. Today the failure shows 1 against 0; with the description it also says that the first difference is at (12, 7), with colour 4 from Node and 0 from the native program. If Node's picture is 640x350 and the native one 640x480, the huge number stays, but both sizes now follow it. Which cases pass or fail does not change, so the existing cases need no new expectations.

@@ -92,6 +92,25 @@
     return result;
 }
 
+// Where two pictures part, for the message of a failed comparison: both sizes when they are
+// unequal, otherwise the first differing pixel, row by row, with its colour number in each.
+std::string first_difference(const pc::Framebuffer& node, const pc::Framebuffer& native) {
+    if (node.width() != native.width() || node.height() != native.height()) {
+        return "the sizes differ: " + std::to_string(node.width()) + "x" + std::to_string(node.height()) +
+               " from Node, " + std::to_string(native.width()) + "x" + std::to_string(native.height()) +
+               " from the native program";
+    }
+    for (int y = 0; y < node.height(); ++y) {
+        for (int x = 0; x < node.width(); ++x) {
+            if (node.at(x, y) == native.at(x, y)) continue;
+            return "the first difference is at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                   std::to_string(node.at(x, y)) + " from Node, " + std::to_string(native.at(x, y)) +
+                   " from the native program";
+        }
+    }
+    return "no pixel differs";
+}
+
 // Once the sizes agree, equal indexes mean equal positions, so the flat pixel arrays can be
 // compared directly. Unequal sizes return the largest size_t, which never equals the expected 0.
 std::size_t differences(const pc::Framebuffer& a, const pc::Framebuffer& b) {
@@ -129,7 +148,8 @@
     // Cases without a picture are finished here, having compared only their exit status and text.
     if (!c.draws) return;
     EXPECT_EQ(node.picture->palette, native.picture->palette);
-    EXPECT_EQ(differences(node.picture->pixels, native.picture->pixels), 0u);
+    EXPECT_EQ(differences(node.picture->pixels, native.picture->pixels), 0u)
+        << first_difference(node.picture->pixels, native.picture->pixels);
 }
 
 // Leaves the folder and draws at their defaults, so a picture is expected even for input that is
